CarHandler does more work on each physics step than the hurdle check needs. Once a vehicle has hit a barrier and stays on the spot, fixedUpdate works out its world position and a full distance, square root included, on every step for as long as it stays there. It does so even long after the settle window has passed, when the remembered bump can no longer affect anything. Please make that work end with the settle window and make the check itself cheaper. Which touches buzz the device and which count as settling must stay exactly as now.

fixedUpdate is the hot path here, because the engine calls it on every physics step for each active vehicle that carries a CarHandler. At present it has a single condition: if lastHurdle_ is set and the vehicle is at least kSettleMetres from lastHitAt_, the reference is reset. When no barrier is remembered, the short circuit already makes the step cheap. The expensive case is a remembered barrier with the vehicle still close to it.

In that case the step calls transform().position(), subtracts lastHitAt_ and takes magnitude(), which contains a square root. The position is not a stored value either: Transform composes it from the parents on every call, so its cost grows with the depth of the hierarchy. Nothing in fixedUpdate looks at the time, so distance is the only thing that ends this work. A vehicle that hits a barrier and stays there pays for it on every step until it moves away.

Most of that work has no effect on the result. The remembered barrier is read again in onCollisionEnter, where a touch counts as settling only if it is on the same object, less than kSettleSeconds after the last touch and less than kSettleMetres from it. Once kSettleSeconds have passed since lastHitTime_, the time test fails for any later touch, since game time does not run backwards. From then on, a set lastHurdle_ and an empty one lead to the same outcome, so fixedUpdate can reset it at that moment.

Take a vehicle that hits a barrier at 10 s and rests against it until 40 s. Under the present lines every step in those 30 s computes the position and the square root, and at 60 steps a second that is about 1800 evaluations. Under the new lines the distance is checked for about the first 60 steps. The first step at or after 11 s finds the window over and resets lastHurdle_ without reading the position, and the later steps return at the first test. If the vehicle is then pushed into the same barrier at 40 s, the device buzzes in both versions, because 30 s is well outside the window.

The order of the tests in fixedUpdate matters. The reference comes first, because most steps probably have no bump to watch. The time comes second, as it needs only a clock read and a subtraction, and the position comes last because it is the costly part. The rule that backing away ends the bump stays within the window: a vehicle that moves 0.6 m away after 0.3 s still has its record reset, so its return to the barrier is a fresh hit.

For the distance itself I compare sqrMagnitude() with the square of kSettleMetres, which is what the vector header recommends for comparing lengths. I derive the squared limit from the constant in CarHandler, so the two cannot drift apart. The boundary needs care, since a rounded square root could in principle disagree with the squared comparison. Here the limits are 0.5 and 0.25, both powers of two and exact in float, and the largest float below 0.25 has a square root that rounds to a value below 0.5. Both forms therefore agree: 0.2 m gives 0.04 and is on the spot, 0.5 m gives 0.25 and is not, and 0.6 m gives 0.36 and is not.

fixedUpdate and onCollisionEnter have to agree on both limits, so I put the time test and the distance test into two small functions in an unnamed namespace and use them in both places. If they were written out twice, one could later be changed without the other, and fixedUpdate might then drop a record that onCollisionEnter still needs. They take Vector3 by value, as the vector operators do, and I include the vector header directly because this file now names that type in its own function signatures.

I keep the time test in onCollisionEnter although fixedUpdate now usually clears an outdated record first. A behaviour that is switched off gets no fixedUpdate, and collision callbacks may still reach it, which I would have to check. The test costs almost nothing, and with it the result does not depend on whether fixedUpdate has run. I also considered having fixedUpdate skip the distance once the window is over but leave lastHurdle_ set. That would repeat the clock read on every later step for a record that nobody can use, so resetting is both simpler and cheaper.

In onCollisionEnter, a settling touch is by definition on the barrier that lastHurdle_ already refers to, so storing the reference again is redundant. The time and position still have to be refreshed for such a touch, because the window slides: touches on the spot at 0, 0.8 and 1.6 s must buzz only once. I therefore update those two first, return if the touch is settling, and store the reference and vibrate only for a fresh hit. All three values are still recorded before the vibration request, as they are today.

Tests should pin down behaviour, since the saving itself does not show in any result. Useful cases are the sliding sequence at 0, 0.8 and 1.6 s with one vibration, a second touch of the same barrier after more than a second on the spot with two, and a quick retreat beyond 0.5 m and return within the window, also with two. A retreat of exactly 0.5 m along one axis would cover the boundary, and a quick touch of a second barrier should still buzz on its own.

@@ -3,6 +3,7 @@
 #include "game/gameplay/pickups_and_hurdles.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/vector.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/application.h"
 #include "engine/scene/game_clock.h"
@@ -12,6 +13,24 @@
 
 namespace curbside {
 
+namespace {
+
+// Compared with squared distances, which spares the square root. The limit of 0.5 m and its square
+// 0.25 are exact in a float, so both comparisons agree right up to the limit.
+constexpr float kSettleSqrMetres = CarHandler::kSettleMetres * CarHandler::kSettleMetres;
+
+// The two limits of a settling touch. fixedUpdate and onCollisionEnter share them, so a bump is
+// never forgotten while a touch could still settle it.
+bool withinSettleTime(float now, float lastHitTime) {
+  return now - lastHitTime < CarHandler::kSettleSeconds;
+}
+
+bool onTheSpot(Vector3 at, Vector3 lastHitAt) {
+  return (at - lastHitAt).sqrMagnitude() < kSettleSqrMetres;
+}
+
+}  // namespace
+
 void CarHandler::start() {
   // A time scale changed before this start, such as a pause or slow motion, would otherwise carry
   // into the run.
@@ -19,8 +38,14 @@
 }
 
 void CarHandler::fixedUpdate() {
-  // Backing away ends the bump: the next touch is a hit of its own.
-  if (lastHurdle_ && (transform().position() - lastHitAt_).magnitude() >= kSettleMetres)
+  // This runs on every physics step, and without a bump to watch there is nothing to work out.
+  if (!lastHurdle_) return;
+  // Once the settle time is over, no later touch can settle this bump, so it is forgotten even if
+  // the vehicle stays where it is. The time is tested first because the world position is composed
+  // from the parents on every call.
+  // Backing away ends the bump too: the next touch is a hit of its own.
+  if (!withinSettleTime(GameClock::time(), lastHitTime_) ||
+      !onTheSpot(transform().position(), lastHitAt_))
     lastHurdle_.reset();
 }
 
@@ -38,14 +63,16 @@
   const float now = GameClock::time();
   const Vector3 at = transform().position();
   // A second touch 0.4 s later and 0.2 m away is settling; at 0.6 m it is a fresh hit.
-  const bool settling = lastHurdle_ == &other.gameObject() && now - lastHitTime_ < kSettleSeconds &&
-                        (at - lastHitAt_).magnitude() < kSettleMetres;
+  const bool settling = lastHurdle_ == &other.gameObject() && withinSettleTime(now, lastHitTime_) &&
+                        onTheSpot(at, lastHitAt_);
   // Recorded for settling touches too, so the window slides: touches on the spot at 0, 0.8 and 1.6
   // s buzz once.
-  lastHurdle_ = other.gameObject();
   lastHitTime_ = now;
   lastHitAt_ = at;
-  if (!settling) Application::vibrate();
+  // A settling touch is on the barrier already remembered, so only a fresh hit has to store one.
+  if (settling) return;
+  lastHurdle_ = other.gameObject();
+  Application::vibrate();
 }
 
 void CarHandler::reflect(TypeInfo<CarHandler>&) {}
